A window that asks for the desktop's key combinations gets them only if its GTK surface already exists at that moment. If it asks earlier, the request is dropped and the desktop keeps the combinations once the window is up. The opposite also happens: once granted, they stay inhibited when another of our windows becomes key, although they are meant for the asking window while it has the keyboard. An early request should take effect when the window gets the keyboard. The combinations should go back when another window becomes key or the asking window is hidden, and return with the keyboard until the request is withdrawn.

The backend interface describes `setSystemShortcutsInhibited` as letting a window take the desktop's key combinations while it has the keyboard, or giving them back. The present method does less than that. It looks up the host, asks GTK for the surface, and returns if there is no surface or the surface is not a toplevel. Otherwise it calls GDK's inhibit or restore function once and remembers nothing.

Two gaps follow. The first concerns timing. A window that has never been shown may have no host, and a host that is not yet realized has no surface. In both cases the early return drops the request, and nothing in the method leaves a trace that something later could act on. The caller is not told either, because the method returns void.

The second gap concerns the phrase "while it has the keyboard". After the inhibit call, only a matching call with `false` undoes it here. The observer for `DidBecomeKey` asks the desktop to focus the new key window, but it does nothing about a different window that still holds the combinations. On X11 the inhibition is a keyboard grab, so the desktop's shortcuts stay dead while the person works in a window that never asked for them.

So the request has to be separated from its current effect. I keep the numbers of the windows that have asked, and treat GDK's inhibition as something applied and lifted as the keyboard moves. `true` adds the number and `false` removes it. Everything in between only changes whether the request is in force.

For storage, a member of the backend would be the obvious choice, but the class declaration belongs to the header and this change stays within the implementation file. Attaching a flag to the `GtkWindow` fails in the very case I want to cover, when there is no host yet, and creating a host just to carry the flag would build a GTK window for something that is not on the screen. A set local to the file, keyed by window number, covers both situations. I allocate it once and never destroy it, because the backend's destructor clears it and may run late at exit, after this file's statics have been destroyed.

Next I need the right moment to apply a waiting request. `windowChanged` looks tempting, since it runs when a window is shown, but on X11 a window that has just been asked to show is probably not viewable yet, and a keyboard grab on such a window fails. The `is-active` property of the GTK window is a better signal: when it turns true, the desktop has given the window the keyboard, so the window is on the screen. I connect to its notification when a host is made, and pass the window number instead of the backend, so the callback holds no pointer that could go stale.

The callback does nothing when the window has become inactive. I considered lifting the inhibition there, but a keyboard grab can itself produce focus changes on X11, so lifting on every loss of activity could end in a cycle of grab and release. Moving the combinations away is therefore tied to our own key window, which a grab does not replace with another window.

For the same reason the callback checks `isKeyWindow()` before it applies anything. When window B becomes key, window A is released while it may still hold the X focus for a moment, and the release may make GTK report A as active again. Without the check, A would take the combinations straight back. With it, A is no longer key and the callback leaves it alone.

The key observer then has two tasks. It first restores the shortcuts of every other window in the set. For the new key window it keeps the present behaviour when the window is visible but not active: it calls `focus()`, and the later activation applies any request. If the window is already active, no notification will follow, so the observer applies the request itself.

Hiding needs separate treatment. The X server ends a grab when its window goes away, but GDK probably still regards the toplevel as inhibited and would ignore a second inhibit call. After the host has been updated, `windowChanged` therefore restores the shortcuts of an asking window that is not visible. The number stays in the set, so the combinations come back when the window is shown again and gets the keyboard. `windowDestroyed` removes the number, and `windowClosed` already passes through there.

As an example, take window 7, which calls with `true` before it has a host. Today `host` is null, `surface` is null, and the method returns, so when the window later appears and becomes active its shortcuts are not inhibited. With the change, 7 is in the set. When the desktop activates the window and it is our key window, the callback finds 7 and calls `gdk_toplevel_inhibit_system_shortcuts`.

As a second example, take window 7 already inhibited when window 8 becomes key. Today the observer looks only at 8, and 7 keeps its grab. With the change, the observer finds 7 in the set, sees that it is not the new key window, and restores its shortcuts. When 7 becomes key again, it gets them back either in the observer or on activation. A later call with `false` removes 7 and restores once more, which should do nothing if the shortcuts are already restored.

An ordinary call on a window that is already up should work as before: the request is applied at once, whether or not the window is key in our terms. I add one condition, that the surface is mapped, because grabbing for an unmapped surface cannot succeed and GDK may complain about it. Such a request simply waits for activation. On Wayland the compositor may ask the person for permission, and it may ask again when the keyboard returns, which follows from giving the combinations back in between.

A display test should pin down the toplevel's `shortcuts-inhibited` property. It should become true for a window that asked before it was shown, once that window has the keyboard. It should turn false when a second window becomes key, and true again when the first regains the keyboard. A request withdrawn before the window is shown must leave the property false. Hiding the asking window and showing it again is worth its own case, since that path relies on the restore in `windowChanged`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -86,6 +87,58 @@
         std::replace(language.begin(), language.end(), '-', '_');
         g_setenv("LANGUAGE", language.c_str(), TRUE);
         return;
+    }
+}
+
+}
+
+namespace {
+
+// The windows (by number) that asked for the key combinations the desktop keeps for itself and did not give them
+// back yet. The request outlives its effect: the desktop has the combinations back while another window of ours is
+// key, and a window that asked before it was on the screen gets them with the keyboard.
+std::set<long>& windowsAskingForShortcuts()
+{
+    // Never destroyed: at exit the backend may go after the statics of this file.
+    static auto* windows = new std::set<long>;
+    return *windows;
+}
+
+// The surface GDK inhibits the desktop's shortcuts for; nullptr before the window is realized.
+GdkToplevel* shortcutToplevel(GtkWindow* gtkWindow)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
+    return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// On X11 the toplevel grabs the keyboard, which needs it on the screen; on Wayland the compositor may ask the person
+// first. Nothing happens when the window has the combinations already.
+void inhibitShortcuts(GtkWindow* gtkWindow)
+{
+    auto* toplevel = shortcutToplevel(gtkWindow);
+    if (toplevel && gdk_surface_get_mapped(GDK_SURFACE(toplevel)))
+        gdk_toplevel_inhibit_system_shortcuts(toplevel, nullptr);
+}
+
+void restoreShortcuts(GtkWindow* gtkWindow)
+{
+    if (auto* toplevel = shortcutToplevel(gtkWindow))
+        gdk_toplevel_restore_system_shortcuts(toplevel);
+}
+
+// The desktop gave a window the keyboard: a request that waited for it takes effect. Losing the keyboard lifts
+// nothing here, since the grab itself moves the X focus; another window becoming key does. For the same reason only
+// our key window takes the combinations: the end of a grab may report its window active once more.
+void shortcutWindowActiveChanged(GObject* gtkWindow, GParamSpec*, gpointer number)
+{
+    long windowNumber = long(GPOINTER_TO_SIZE(number));
+    if (!gtk_window_is_active(GTK_WINDOW(gtkWindow)) || !windowsAskingForShortcuts().contains(windowNumber))
+        return;
+    for (const auto& window : Application::shared().orderedWindows()) {
+        if (window->windowNumber() == windowNumber && window->isKeyWindow()) {
+            inhibitShortcuts(GTK_WINDOW(gtkWindow));
+            return;
+        }
     }
 }
 
@@ -153,10 +206,23 @@
     m_keyObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(
         WindowNotification::DidBecomeKey, {}, [this](const fnd::Notification& note) {
             auto window = note.object().objectAs<Window>();
-            auto* host = window ? hostFor(*window) : nullptr;
-            if (host && gtk_widget_get_visible(GTK_WIDGET(host->gtkWindow()))
-                && !gtk_window_is_active(host->gtkWindow()))
+            if (!window)
+                return;
+            // The desktop's key combinations belong to a window that asked for them only while it is key.
+            for (long number : windowsAskingForShortcuts()) {
+                if (number == window->windowNumber())
+                    continue;
+                if (auto* other = hostForNumber(number))
+                    restoreShortcuts(other->gtkWindow());
+            }
+            auto* host = hostFor(*window);
+            if (!host || !gtk_widget_get_visible(GTK_WIDGET(host->gtkWindow())))
+                return;
+            // A window that is active already hears of no activation that would apply its request.
+            if (!gtk_window_is_active(host->gtkWindow()))
                 host->focus();
+            else if (windowsAskingForShortcuts().contains(window->windowNumber()))
+                inhibitShortcuts(host->gtkWindow());
         });
 }
 
@@ -167,6 +233,7 @@
     if (m_display->isX11())
         XSetIOErrorHandler(gtkBackendPreviousIOErrorHandler);
     m_display->setXEventHandler(nullptr);
+    windowsAskingForShortcuts().clear();
     m_menuBars.reset();
     m_hosts.clear();
     m_drags.reset();
@@ -229,6 +296,9 @@
     if (!host) {
         host = std::make_unique<GtkWindowHost>(*this, window);
         m_drags->attach(*host);
+        // The number, not the backend: the GTK window may outlive us.
+        g_signal_connect(host->gtkWindow(), "notify::is-active", G_CALLBACK(shortcutWindowActiveChanged),
+            GSIZE_TO_POINTER(gsize(window.windowNumber())));
     }
     return *host;
 }
@@ -251,6 +321,9 @@
         host = &ensureHost(window);
     m_menuBars->windowChanged(window, *host);
     host->update(window);
+    // A hidden window's grab is gone, which GDK has to know before it grabs again for the window shown anew.
+    if (!window.isVisible() && windowsAskingForShortcuts().contains(window.windowNumber()))
+        restoreShortcuts(host->gtkWindow());
     if (auto parent = window.sheetParent())
         if (auto* parentHost = hostFor(*parent))
             parentHost->sheetCoverChanged();
@@ -281,6 +354,7 @@
     m_menuBars->windowGone(windowNumber);
     m_hosts.erase(windowNumber);
     std::erase(m_stacking, windowNumber);
+    windowsAskingForShortcuts().erase(windowNumber);
 }
 
 void GtkBackend::windowFlushed(Window& window)
@@ -354,14 +428,17 @@
 void GtkBackend::setSystemShortcutsInhibited(Window& window, bool inhibited)
 {
     auto* host = hostFor(window);
-    GdkSurface* surface = host ? gtk_native_get_surface(GTK_NATIVE(host->gtkWindow())) : nullptr;
-    if (!surface || !GDK_IS_TOPLEVEL(surface))
-        return;
-    // On X11 the toplevel grabs the keyboard; on Wayland the compositor may ask the person first.
-    if (inhibited)
-        gdk_toplevel_inhibit_system_shortcuts(GDK_TOPLEVEL(surface), nullptr);
-    else
-        gdk_toplevel_restore_system_shortcuts(GDK_TOPLEVEL(surface));
+    // The request is kept until it is withdrawn; a window not on the screen yet gets the combinations once the
+    // desktop gives it the keyboard (shortcutWindowActiveChanged).
+    if (inhibited) {
+        windowsAskingForShortcuts().insert(window.windowNumber());
+        if (host)
+            inhibitShortcuts(host->gtkWindow());
+    } else {
+        windowsAskingForShortcuts().erase(window.windowNumber());
+        if (host)
+            restoreShortcuts(host->gtkWindow());
+    }
 }
 
 fnd::Expected<void> GtkBackend::openURL(const fnd::String& url)
